The gateway takes the coordinates of any place, but its command line has no way to say which time zone that place is in. The forecast source therefore always keeps its default zone, Europe/Amsterdam, so a page for New York has its days cut at Amsterdam's midnight. Please add a `--timezone` option that takes an IANA name. A name typed with a space, such as "America/New York", should work too. Refuse values that cannot be zone names, including bare offsets like "+2", with a short message. Without the option, or with an empty value, the default zone stays.

The options end up in a `live::ForecastSource`, which holds the latitude, the longitude, the place name and also a `timezone`. That last member decides whose days the forecast describes, and it starts as `kDefaultTimeZone`, which is "Europe/Amsterdam". The callback stores `--name` into `options.source.placeName`, but the list of names given to `ReadOptionPairs` holds six options, and none of them concerns the zone. The member therefore always keeps its default.

For a place in the Netherlands this is harmless. For `--lat 40.7 --lon -74` it is wrong: the coordinates are accepted, yet the days run from midnight to midnight in Amsterdam, which is early evening of the previous day in New York. Daily figures then cover parts of two local days. The page gives the user no obvious reason to suspect this.

The remedy is to let the user fill the member that already exists. Deriving the zone from the coordinates would be more comfortable, but it needs boundary data or a lookup, and neither belongs in code that only reads a command line. Guessing from the longitude alone would be worse, because zones follow borders and have summer time. An explicit IANA name is exact, and it is the form that `ForecastSource` expects.

For the check itself I rely on `live::IsTimeZoneName`, declared in `live/Place.h`. It tests whether a text looks like an IANA name: letters, digits, `_`, `+` and `-`, in parts joined by `/`. Writing a second version of that rule here would invite the two to drift apart. I include the header directly, since this file now uses one of its functions and one of its constants by name.

Because that rule permits digits and signs, a bare offset such as "+2" probably satisfies it. People do think of zones as offsets, so this is a likely mistake, and passing it on would only move the failure to the first fetch. IANA names begin with a letter, so the new `ReadTimeZone` checks the first character of a non-empty text before it calls `IsTimeZoneName`. The cast to `unsigned char` matters there, because `std::isalpha` is undefined for negative values, and a byte of UTF-8 text can be negative as a `char`.

The other likely slip is the space. The city is New York, while the zone is America/New_York. The meaning is plain, so a space inside the text becomes an underscore. I leave the last character alone on purpose: turning the trailing space of "Europe/Paris " into an underscore would produce a well-formed name for a zone that does not exist. Left as it is, the space makes `IsTimeZoneName` refuse the value. A leading space already fails the check for a letter.

An empty value needs a decision. An empty `--name` already means the default, which is filled in after the pairs are read. A start script that passes a variable it has not set would expect the same from `--timezone`, so `ReadTimeZone` hands an empty text back unchanged, and `kDefaultTimeZone` is put in at the end, next to the default for the place name. An empty zone must not survive beyond that point, because it would probably reach the request. When the option is absent, the member still has its initial value and this last step does nothing.

Take `--lat 40.7 --lon -74 --timezone "America/New York"`. At present `--timezone` is not among the known names, so `ReadOptionPairs` reports a problem, and the function returns `std::nullopt`. With the option in place, the result has `source.timezone` equal to "America/New_York", and the place name is still filled in as "40.7, -74". With `--timezone +2` instead, the result is `std::nullopt`, and `problem` says that `--timezone` needs an IANA name such as Europe/Amsterdam or America/New_York, not "+2".

Two details have to move along with the option. The last `else` of the callback handles `--refresh` by elimination, so `--timezone` needs its own branch before it; otherwise a zone name would be read as a number of minutes. The comment there counts the names that are passed, and that count becomes seven. The opening comment of the file should also mention that a default is now filled in for the zone as well as for the place name.

This check concerns only the shape of a name. "Europe/Amsterdm" is well formed and gets through, and the weather service then probably answers with an error status. Catching it earlier would take a list of zones that has to be kept current, which is too much for this option. The text of `kUsage` is in the header and does not mention `--timezone`, so the usage text still has to follow separately; until then, the refusal message at least shows the expected form.

A test should pin down that "America/New_York" is stored as given, that the spelling with a space gives the same result, and that both a missing option and an empty value give "Europe/Amsterdam". It should also check that "+2" and "Europe/Paris " are refused with a message that names `--timezone`. One case should combine the option with `--refresh`, to show that the minutes still reach `refreshMinutes` and the zone does not.

@@ -1,13 +1,16 @@
 /*
  * Turns the gateway's command line into GatewayOptions. ReadOptionPairs hands each option and
  * value to one callback that checks and stores it. Afterwards the required coordinates are checked
- * and the place name is filled in. Degrees are kept as text in their shortest form.
+ * and the defaults for an empty place name or time zone are filled in. Degrees are kept as text in
+ * their shortest form.
  */
 #include "GatewayOptions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
+#include "live/Place.h"
 #include "options/OptionPairs.h"
 
 namespace zonbode::gateway {
@@ -26,6 +29,31 @@
     // + 0.0 turns -0 into 0.
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value + 0.0);
     return std::string(shortest, written.ptr);
+}
+
+// The name of a time zone as it goes into the request ("Europe/Amsterdam"); nullopt when `text`
+// cannot be one. An empty text stays empty: the default is filled in at the end, as for --name.
+std::optional<std::string> ReadTimeZone(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    // Zone names begin with a letter. IsTimeZoneName also allows digits and signs, so an offset
+    // such as "+2" is refused here.
+    if (std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return std::nullopt;
+    }
+    std::string name = text;
+    // "America/New York" means "America/New_York". A space at the end is no part of a name: it
+    // stays, and IsTimeZoneName refuses it.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == ' ') {
+            name[i] = '_';
+        }
+    }
+    if (!live::IsTimeZoneName(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -54,6 +82,14 @@
             (latitude ? options.source.latitude : options.source.longitude) = *degrees;
         } else if (option == "--name") {
             options.source.placeName = value;
+        } else if (option == "--timezone") {
+            // The days of the forecast run from midnight to midnight in this zone.
+            const auto zone = ReadTimeZone(value);
+            if (!zone) {
+                return "--timezone needs an IANA name such as Europe/Amsterdam or "
+                       "America/New_York, not \"" + value + "\"";
+            }
+            options.source.timezone = *zone;
         } else if (option == "--port") {
             const std::optional<int> port = ReadWholeNumber(value, 0, 65535);
             if (!port) {
@@ -66,7 +102,7 @@
             }
             options.source.api = value.back() == '/' ? value.substr(0, value.size() - 1) : value;
         } else {
-            // Of the six names passed below, only --refresh is left here; its minutes must lie
+            // Of the seven names passed below, only --refresh is left here; its minutes must lie
             // from 1 to kLongestRefreshMinutes, that is 1440.
             const std::optional<int> minutes = ReadWholeNumber(value, 1, kLongestRefreshMinutes);
             if (!minutes) {
@@ -78,7 +114,9 @@
         return {};
     };
     if (std::optional<std::string> refused = ReadOptionPairs(
-            arguments, {"--lat", "--lon", "--name", "--port", "--api-url", "--refresh"}, take)) {
+            arguments,
+            {"--lat", "--lon", "--name", "--timezone", "--port", "--api-url", "--refresh"},
+            take)) {
         problem = std::move(*refused);
         return std::nullopt;
     }
@@ -92,6 +130,10 @@
         // --lat 52.10 --lon 5.0 without --name gives "52.1, 5".
         options.source.placeName = options.source.latitude + ", " + options.source.longitude;
     }
+    if (options.source.timezone.empty()) {
+        // Only --timezone "" leads here: without the option the default is still in place.
+        options.source.timezone = live::kDefaultTimeZone;
+    }
     return options;
 }
 
